In the bank window, the four table rows (level, share, coins per hour, capacity) are spelled out separately for the captions, the value cells and the refresh. The row heights are typed once as a formula and again as literals, and a comment warns that a spacing change must be made in both places. Describe each row once, so that its caption, height, cells and values cannot drift apart. The window must look and read exactly as it does now: same object names, positions and creation order, same texts for an unbuilt bank, an ordinary level and the last level.

The bank window's table has four rows, but no single place in the code says what a row is. The builder lists the caption terms in `rowTerms` and places the captions with `110 - 48.0f * row`. It then creates eight value cells whose heights are the literals 110, 62, 14 and -34. `UpdateWindow` walks the same four rows again, once for each state a column can be in.

The cause is that a row's parts are tied together only by position and by similar names. The comment above the caption loop admits the consequence: a change of spacing has to be made in both places. If someone changes 48 to 44 and misses the literals, the second caption moves to 66 while its two values stay at 62. The compiler has nothing to object to, and the rows simply stop lining up.

The refresh has the same weakness. The dash for an unbuilt bank, the current values, the next values and the word for the maximum each name four members by hand, twice as a braced list of pointers and twice as a run of `SetText` calls. A fifth row would have to be added to all four, and forgetting one leaves a cell empty or stale in one state only, which is easy to miss when trying the window out.

I want one table, `kRows`, whose entries hold the caption term, the two object names, the height, the two text members and the function that turns a level into the row's text. Pointers to members fit well, because the text references are public members of `UIBankMenu` and the table can be a constant built before any window exists. `Share`, `PerHour` and `Capacity` already take a level and return a string, so they go into the table as they are. Only the level row lacks such a function, so I add `LevelNumber`, which returns the level plus one.

A smaller fix would be to share just the height formula between captions and cells. That settles the spacing but leaves the four hand-written lists in `UpdateWindow`. Going the other way, I could replace the eight members with an array in the class, but that changes the header and breaks any code that uses the members by name. The member pointers give the single description while the class stays as it is.

I keep two loops in the builder instead of merging them. The two header cells are created between the captions and the values, so one loop over both would change the order of the siblings. The captions keep an index loop because their names carry the row number, `Caption0` to `Caption3`. The value cells need no index, so they use a range loop with the same columns, 60 and 250, and the same size, 26. The heights in the table are the four numbers the formula yields today, so nothing moves.

The level row deserves a careful check, because its two columns use different arithmetic at present. The current column shows `level + 1` and the next one `level + 2`. With `next` equal to `level + 1`, `LevelNumber(next)` is also `level + 2`. At level 0 the present lines write "1" and "2", with the other next cells taken from index 1. The new lines call `LevelNumber(0)` and `LevelNumber(1)`, which give the same two texts, and the other three functions get the same arguments as before.

The unbuilt bank is the case where a careless loop could do harm, since -1 must not reach a lookup that uses the level as an index. I therefore keep the `level < 0` branch, and inside it the loop writes "-" without calling `valueAt`. At -1 the next column still uses index 0, so its level cell reads "1" both before and after. At the other end, level 19 reads index 20 for the next column and shows "21" as the next level. At level 20 the test against `kMaxBankLevel` fails, and the whole next column gets the translated maximum without any lookup.

Within each column the texts are still written in the order level, share, income, capacity, because the table lists the rows that way. `SetText` receives the same references as before, only reached through `this->*row.textActual` and `this->*row.textNext`. The comment about repeated heights becomes false, so it goes, and a short one at the table explains that captions, cells and refresh all read from it. The comment about counting levels from 1 still holds and stays where it is.

A test should pin down the texts of all eight cells at levels -1, 0, 19 and 20, since these cover the dash, an ordinary level, the last lookup and the maximum. It is also worth checking that each caption has the same height as its two value cells, at 110, 62, 14 and -34, and that the cells are still found under their present names. The existing tests call `GrantBankLevel` and `ButtonNotification`, whose signatures do not change.

@@ -79,6 +79,34 @@
     return ZandoltFormatter::FormatNumber(static_cast<float>(BankController::GetMaxReward(level)), "##0");
 }
 
+// Levels count from 0 and are shown counting from 1.
+std::string LevelNumber(int level) {
+    return std::to_string(level + 1);
+}
+
+// One row of the window's table. The captions, the value cells and UpdateWindow all read the rows
+// from kRows, so a row is described here and nowhere else.
+struct ValueRow {
+    const char* captionTerm;
+    const char* actualName;
+    const char* nextName;
+    float y;
+    engine::Ref<engine::Text> UIBankMenu::*textActual;
+    engine::Ref<engine::Text> UIBankMenu::*textNext;
+    std::string (*valueAt)(int level);
+};
+
+constexpr ValueRow kRows[] = {
+    {"BANK/level", "TextLevelActual", "TextLevelNext", 110, &UIBankMenu::textLevelActual,
+     &UIBankMenu::textLevelNext, LevelNumber},
+    {"BANK/share", "TextPercentageActual", "TextPercentageNext", 62, &UIBankMenu::textPercentageActual,
+     &UIBankMenu::textPercentageNext, Share},
+    {"BANK/per_hour", "TextIncomeActual", "TextIncomeNext", 14, &UIBankMenu::textIncomeActual,
+     &UIBankMenu::textIncomeNext, PerHour},
+    {"BANK/capacity", "TextIncomeMaxActual", "TextIncomeMaxNext", -34, &UIBankMenu::textIncomeMaxActual,
+     &UIBankMenu::textIncomeMaxNext, Capacity},
+};
+
 }  // namespace
 
 void UIBankMenu::RegisterTemplates() {
@@ -94,25 +122,16 @@
         building.SetPreserveAspect(true);
         building.SetRaycastTarget(false);
         engine::RectTransform::Of(building.gameObject()).Place({0.5f, 0.5f}, {-290, 40}, {140, 140});
-        const char* rowTerms[] = {"BANK/level", "BANK/share", "BANK/per_hour", "BANK/capacity"};
-        // The captions stand 48 apart, at 110, 62, 14 and -34. The value cells below repeat these
-        // heights by hand in the columns at 60 and 250, so a change of spacing has to be made in
-        // both places.
-        for (int row = 0; row < 4; ++row) {
-            engine::Text& caption =
-                Cell(p, std::string("Caption") + std::to_string(row), {-110, 110 - 48.0f * row}, 22);
-            UIWindowKit::Translate(caption, rowTerms[row]);
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            engine::Text& caption = Cell(p, "Caption" + std::to_string(row), {-110, kRows[row].y}, 22);
+            UIWindowKit::Translate(caption, kRows[row].captionTerm);
         }
         UIWindowKit::Translate(Cell(p, "HeaderActual", {60, 156}, 22, UIWindowKit::kTitleInk), "BANK/now");
         UIWindowKit::Translate(Cell(p, "HeaderNext", {250, 156}, 22, UIWindowKit::kTitleInk), "BANK/next");
-        window->textLevelActual = &Cell(p, "TextLevelActual", {60, 110}, 26);
-        window->textLevelNext = &Cell(p, "TextLevelNext", {250, 110}, 26);
-        window->textPercentageActual = &Cell(p, "TextPercentageActual", {60, 62}, 26);
-        window->textPercentageNext = &Cell(p, "TextPercentageNext", {250, 62}, 26);
-        window->textIncomeActual = &Cell(p, "TextIncomeActual", {60, 14}, 26);
-        window->textIncomeNext = &Cell(p, "TextIncomeNext", {250, 14}, 26);
-        window->textIncomeMaxActual = &Cell(p, "TextIncomeMaxActual", {60, -34}, 26);
-        window->textIncomeMaxNext = &Cell(p, "TextIncomeMaxNext", {250, -34}, 26);
+        for (const ValueRow& row : kRows) {
+            window->*row.textActual = &Cell(p, row.actualName, {60, row.y}, 26);
+            window->*row.textNext = &Cell(p, row.nextName, {250, row.y}, 26);
+        }
 
         // The label stays empty here because UpdateWindow writes it through textPrice, depending
         // on whether a level is left to gain.
@@ -194,25 +213,17 @@
     const int level = BankController::bankLevel();
     // No bank is built yet, so the current column has no values to look up.
     if (level < 0) {
-        for (const auto* text :
-             {&textLevelActual, &textPercentageActual, &textIncomeActual, &textIncomeMaxActual})
-            SetText(*text, "-");
+        for (const ValueRow& row : kRows) SetText(this->*row.textActual, "-");
     } else {
         // Levels are shown counting from 1: level 0 reads 1 now and 2 next. For an unbuilt bank at
         // -1 the next column shows level 1, with the values of index 0.
-        SetText(textLevelActual, std::to_string(level + 1));
-        SetText(textPercentageActual, Share(level));
-        SetText(textIncomeActual, PerHour(level));
-        SetText(textIncomeMaxActual, Capacity(level));
+        for (const ValueRow& row : kRows) SetText(this->*row.textActual, row.valueAt(level));
     }
     // At level 19 the next column still reads index 20, the last one. At 20 this test fails, which
     // keeps the lookups inside the table.
     if (level < kMaxBankLevel) {
         const int next = level + 1;
-        SetText(textLevelNext, std::to_string(level + 2));
-        SetText(textPercentageNext, Share(next));
-        SetText(textIncomeNext, PerHour(next));
-        SetText(textIncomeMaxNext, Capacity(next));
+        for (const ValueRow& row : kRows) SetText(this->*row.textNext, row.valueAt(next));
         SetText(textPrice, kUpgradeText);
         SetText(textFree, kUpgradeText);
         if (imagePrice) {
@@ -225,8 +236,7 @@
         const std::string maximum = engine::Translations::Get("NORMAL/max_big");
         // With no level left the whole next column shows the word for the maximum, and the upgrade
         // button below is locked.
-        for (const auto* text : {&textLevelNext, &textPercentageNext, &textIncomeNext, &textIncomeMaxNext})
-            SetText(*text, maximum);
+        for (const ValueRow& row : kRows) SetText(this->*row.textNext, maximum);
         SetText(textPrice, kMaximumText);
         SetText(textFree, kMaximumText);
         if (imagePrice) imagePrice->gameObject().SetActive(false);
